The error tests say that a failed run leaves no output behind, but they check too little of what it may damage. After each failing command line, only the contents of in.wav are compared, so another file that was overwritten in place would go unnoticed. An output that already exists is tried with a single mistake, an unknown program. We want each failing command line in the table to be held to leaving the contents of every file in the scratch folder alone, including results from an earlier run. A user who mistypes an option must not lose work.

The loop in EachFailsWithOneLineAndLeavesNoFile makes two checks on the scratch folder after each run. It compares scratch.entries() with fixtureFiles, and it compares the contents of in.wav with inputBefore. The first check sees only names, as the comment beside it already admits. The second check sees contents, but for one path and for the links that lead to it. Any other file in the folder is therefore checked by name alone.

That matters because a command line can name more than the input sound. If the output is given as bad.mid, the file at risk is bad.mid and not in.wav. A tool that truncated bad.mid and then printed the right refusal would still exit with a non-zero code, print one line and leave the same names in the folder. The present loop would pass it, although the user's file would be lost.

The second gap is the output that exists before the run. AFailedRunLeavesAnExistingOutputAsItWas writes "an earlier result" into out.wav and then runs with the program name Nope. That is one mistake, and probably one that the tool finds before it has written anything. A mistake found later, for example a plug-in that turns out to have no editor, is more likely to leave damage, and it is not tried with a file already in place.

The listing check cannot stand in for this. In the loop, the folder holds only the fixture files when a run starts, so a tool that opened out.wav directly and deleted it on failure would leave exactly the expected names. With an earlier out.wav in place, the same behaviour would destroy that earlier file. The two situations need separate runs, one without the outputs and one with them.

I want a single statement of what a failed run must satisfy, used by all the tests of this fixture that run a bad command line. So I move the checks from the loop body into a member function, expectFailure, which takes the arguments in their @ form and the expected message parts. It keeps the non-zero exit code, the single newline, the "drovanelle: " prefix, the message parts and the empty standard output exactly as they are. Only the contents check becomes wider.

For that wider check, folderContents reads each name that scratch.entries() returns into a map from name to contents. ScratchDirectory documents that entries() includes hidden names, so a temporary file with a leading dot is covered too. readTextFile is already used on in.wav, which is sound data, so I rely on it for the other files in the same way. The snapshot is taken inside expectFailure, right before the run, which keeps the present property that damage from one case is not reported as new damage by the next one.

The obvious alternative is to compare the two maps directly with EXPECT_EQ. I decide against it because GoogleTest prints both operands when they differ, and here they would contain several sound files as escaped bytes. The function differences instead returns short phrases, such as a name followed by "is gone", "has other contents" or "is new". The expected value is an empty vector, so a failure message says at once which file suffered and in what way.

Take the output named bad.mid again, and suppose that the tool empties the file before it refuses. Under the present lines, entries() equals fixtureFiles and in.wav equals inputBefore, so neither folder check fails. Under the new lines, the snapshot from before the run holds the text of bad.mid and the later one holds an empty string. The result of differences is then one element, "bad.mid has other contents", and the test fails.

For the second example, suppose that a late failure removes whatever stands at the output path. In the present loop, out.wav does not exist beforehand and does not exist afterwards, so the listing matches. In the new test, out.wav exists with the text "an earlier out.wav" before the run. After the run it is missing from the second snapshot, and differences returns "out.wav is gone".

The new test, EachLeavesEarlierOutputsAsTheyWere, creates out.wav, out.mp3, out.flac and e.png and then goes through errorCases() with expectFailure. I give each file a text containing its own name, so that one of them moved over another also shows up as changed contents. It makes no comparison with fixtureFiles, because these four files are deliberately there in addition to the fixture. I considered deriving the names from the arguments after -o, but that would need exceptions for outputs that are themselves fixture files and for a folder that does not exist. A short fixed list is easier to read.

The message checks stay active in that second pass as well. The mistake in each command line is the same whether or not an older output exists, so the same error line is what a user should get. A failure there would mean that an existing output changes which problem the tool reports, which would be worth knowing. The price is that the table runs the tool twice per case, and I accept it because these runs fail early or work on very short sounds.

Links need some care in the snapshot. Reading a symbolic link gives the contents of the file that it leads to, so damage to in.wav may be listed under more than one name. That is harmless, because the list is still short and in.wav is among the names. If a run replaced the link itself with a new sound file, its contents would differ from those of in.wav before the run, so this is caught as well.

I keep the comparison with fixtureFiles in the first loop, although differences already reports new and missing files. It pins the folder to the fixed set that the fixture makes, and its comment explains how to read a series of failures. The test with the program name Nope also stays, and it now goes through expectFailure with "unknown program \"Nope\"" as the expected part. Its own comparison with "an earlier result" remains, so it becomes stricter and loses nothing.

Two comments have to follow the change. The one above the fixture says that the folder must hold exactly the fixture files after a failed run, which is no longer true for a test that puts earlier outputs beside them. The one at the top of the file should state the wider promise about files that were there before. Apart from those, the map needs its own standard header, and the tool itself needs no change, since these checks describe behaviour that it should already have.

@@ -1,18 +1,21 @@
 // Every bad input: one line on standard error naming the problem, a non-zero
-// exit, and no output file (nor a temporary one) left behind.
+// exit, and no output file (nor a temporary one) left behind. Files that were
+// there before the run, an earlier output included, keep their contents.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "tests/tool/audio_fixtures.h"
 #include "tests/tool/tool_runner.h"
 
 namespace {
 
-// The files every case can refer to by name; the scratch folder must hold
-// exactly these after a failed run.
+// The files every case can refer to by name. A failed run must leave these, and
+// whatever a test has put beside them, exactly as they were, and add nothing to
+// the scratch folder.
 class ErrorCases : public ::testing::Test {
  protected:
   // Runs before each test in this fixture. A file that a case expects to exist has to be made
@@ -51,6 +54,59 @@
       else resolved.push_back(arg);
     }
     return resolved;
+  }
+
+  // What every file in the scratch folder holds, by name. A link is read through, so it shows the
+  // contents of the file it leads to.
+  using FolderContents = std::map<std::string, std::string>;
+
+  FolderContents folderContents() const {
+    FolderContents contents;
+    for (const std::string& name : scratch.entries()) {
+      contents[name] = readTextFile(scratch.path(name));
+    }
+    return contents;
+  }
+
+  // One phrase for each file that is gone, new or changed; empty if the folder is as it was. The
+  // contents are left out, since sound data would make a failure message unreadable.
+  static std::vector<std::string> differences(const FolderContents& before,
+                                              const FolderContents& after) {
+    std::vector<std::string> found;
+    for (const auto& file : before) {
+      const auto now = after.find(file.first);
+      if (now == after.end()) found.push_back(file.first + " is gone");
+      else if (now->second != file.second) found.push_back(file.first + " has other contents");
+    }
+    for (const auto& file : after) {
+      if (before.count(file.first) == 0) found.push_back(file.first + " is new");
+    }
+    return found;
+  }
+
+  // Runs the tool with arguments in their @ form and checks all that must hold for any failed run,
+  // whatever the mistake was and whatever the folder held beforehand.
+  void expectFailure(const std::vector<std::string>& args,
+                     const std::vector<std::string>& messageParts) const {
+    // Read again for each run, so that damage done by one run is not reported for the following
+    // ones as well.
+    const FolderContents before = folderContents();
+    const ToolRun run = runTool(resolve(args));
+    EXPECT_NE(run.exitCode, 0);
+    // Exactly one newline rules out a silent failure as well as a message of several lines or one
+    // without a line end.
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    // Searching backwards from position 0 can match only at the very start, so this is a test for
+    // the prefix.
+    EXPECT_EQ(run.err.rfind("drovanelle: ", 0), 0u) << run.err;
+    for (const std::string& part : messageParts) {
+      EXPECT_NE(run.err.find(part), std::string::npos) << "missing \"" << part << "\" in " << run.err;
+    }
+    EXPECT_EQ(run.out, "");
+    // A listing shows only names, so a run that overwrote a file in place would pass it. Every file
+    // is compared, not just in.wav, because an output can also be aimed at another one, such as
+    // bad.mid.
+    EXPECT_EQ(differences(before, folderContents()), std::vector<std::string>());
   }
 
   // GoogleTest builds a new fixture object for each test, so each test has its own scratch object,
@@ -140,28 +196,11 @@
     // Adds the case's label to a failure reported inside the loop, since the checks below are the
     // same lines for every case.
     SCOPED_TRACE(c.what);
-    // Read again for each case, so that damage done by one case is not reported for the following
-    // ones as well.
-    const std::string inputBefore = readTextFile(scratch.path("in.wav"));
-    const ToolRun run = runTool(resolve(c.args));
-    EXPECT_NE(run.exitCode, 0);
-    // Exactly one newline rules out a silent failure as well as a message of several lines or one
-    // without a line end.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    // Searching backwards from position 0 can match only at the very start, so this is a test for
-    // the prefix.
-    EXPECT_EQ(run.err.rfind("drovanelle: ", 0), 0u) << run.err;
-    for (const std::string& part : c.messageParts) {
-      EXPECT_NE(run.err.find(part), std::string::npos) << "missing \"" << part << "\" in " << run.err;
-    }
-    EXPECT_EQ(run.out, "");
+    expectFailure(c.args, c.messageParts);
     // Catches a leftover output or temporary file, and also a fixture that was deleted. The checks
     // do not stop the loop, so a file left by one case makes the later ones fail here too; look at
     // the first failure.
     EXPECT_EQ(scratch.entries(), fixtureFiles);
-    // The listing shows only names, so a run that overwrote in.wav would pass it; the contents
-    // have to be compared. This covers the link cases too, as both links lead to this file.
-    EXPECT_EQ(readTextFile(scratch.path("in.wav")), inputBefore);
   }
 }
 
@@ -169,9 +208,22 @@
   // The file exists beforehand, so its presence afterwards proves nothing. The distinctive text
   // shows whether the failed run truncated or replaced it.
   writeTextFile(scratch.path("out.wav"), "an earlier result");
-  const ToolRun run = runTool(resolve({"render", "@in.wav", "-o", "@out.wav", "--program", "Nope"}));
-  EXPECT_NE(run.exitCode, 0);
+  expectFailure({"render", "@in.wav", "-o", "@out.wav", "--program", "Nope"},
+                {"unknown program \"Nope\""});
   EXPECT_EQ(readTextFile(scratch.path("out.wav")), "an earlier result");
+}
+
+TEST_F(ErrorCases, EachLeavesEarlierOutputsAsTheyWere) {
+  // The output names used in the table that are neither fixture files nor in a missing folder. Each
+  // file gets a text of its own, so that one moved over another shows up as well.
+  for (const char* name : {"out.wav", "out.mp3", "out.flac", "e.png"}) {
+    writeTextFile(scratch.path(name), std::string("an earlier ") + name);
+  }
+  for (const ErrorCase& c : errorCases()) {
+    SCOPED_TRACE(c.what);
+    // The mistake is the same with or without an earlier output, and so is the expected message.
+    expectFailure(c.args, c.messageParts);
+  }
 }
 
 TEST(ErrorExitCodes, CommandLineMistakesExitWithTwoOtherFailuresWithOne) {
